The flash-bytes benchmark undercounts what reaches the history file. A write that strace splits over two lines, because another thread's call came in between, counts for nothing, so the figure looks better than it is. Such writes should count in full.

`HistoryBytes` reads the trace line by line and keeps a line only if it names `db` or its `-wal` file in angle brackets. From a kept line it takes the number after the last `= ` as the bytes written. That works when strace puts a whole call on one line. When strace follows several threads and another thread's call is reported before a write returns, it prints that write in two parts. The first part has the file name and ends in `<unfinished ...>`. The second part has the thread id and the result, but no file name.

Neither part is counted today. Take `4711 pwrite64(7</tmp/h.db-wal>, "..."..., 4096, 0 <unfinished ...>` followed later by `4711 <... pwrite64 resumed>) = 4096`, with `db` as `/tmp/h.db`. The first line passes the path check but has no `= `, so it adds nothing. The second line has the result but fails the path check and is skipped. The sum is 0 where it should be 4096. With the new lines, the first part records thread 4711 as being in the middle of a history write, and that thread's next line is accepted without a file name, so 4096 is added. A one-line call ending in `= 4096` still adds 4096, as it does now.

I keep a set of thread ids because a thread can be inside only one system call at a time. Its next line in the trace must therefore be the end of the call it left open, and removing the id at that point is enough to recognise it. Accepting every resumed line would be simpler, but it would also count split writes to other files, such as standard output. Dropping the thread following from strace would lose the writes of other threads altogether. An unfinished line is skipped before its result is looked for, so a `= ` inside the quoted data cannot be mistaken for one.

The id is the first field of each line when strace follows threads into one output file, so `std::atoi` on the line reads it. The set needs its standard header. A check of this should cover a split write to the `-wal` file, two threads whose split writes overlap, and a split write to an unrelated file, which must still add nothing. The undercount probably favours whichever program has more threads, so the reported bytes may rise after this, and that rise would be the correct figure.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,8 +196,20 @@
     Measure(traced);
     std::ifstream in(trace);
     long long bytes = 0;
+    // strace splits a call in two when another thread's comes in between:
+    // the first line names the file and ends in "<unfinished ...>", the
+    // thread's next line has the result and no file.
+    std::set<int> unfinished;  // the threads amid a write to the history
     for (std::string line; std::getline(in, line);) {
-        if (line.find("<" + db + ">") == std::string::npos && line.find("<" + db + "-wal>") == std::string::npos) continue;
+        const int thread = std::atoi(line.c_str());
+        const bool resumed = unfinished.erase(thread) > 0;
+        const bool named = line.find("<" + db + ">") != std::string::npos ||
+                           line.find("<" + db + "-wal>") != std::string::npos;
+        if (!resumed && !named) continue;
+        if (line.find("<unfinished ...>") != std::string::npos) {
+            unfinished.insert(thread);
+            continue;
+        }
         const std::size_t equals = line.rfind("= ");
         if (equals != std::string::npos) bytes += std::atoll(line.c_str() + equals + 2);
     }
